The picture options test unticks "use ROI" and ticks the flip option, but it does not take either choice back. A form that stayed flipped, or kept the whole picture, would go unnoticed. Extend the test so that reversing both choices must restore the matching spectrum.

The options test clicks cbFlipSpectrum once and compares last().OrdinatenWerte with the reversed means. Later it clicks cbUseROI once, which unticks it, and checks that AnzahlWerte is 200. Each box is therefore exercised in one direction. If the form reacted to the first click and ignored the second, or reversed values that were already reversed, these checks would still pass. A user who tries an option and takes it back depends on exactly that second click.

I extend this test instead of writing a separate one, because the picture, the expected vector and the wavelength range are already set up here. After the first flip check, a second click must give columnMeans(image, 50, 150, 50, 70), computed directly from the picture. I do not reverse expected a second time, since the later steps still need it in flipped order. A third click then restores the flipped state, so the range checks that follow start from the same state as today.

For the ROI, the second click comes right after the check for 200 points. The spectrum is still flipped at that point and the range is still on, so the right comparison is expected, together with 101 points, nanometers, StartX 400 and dX 1. The 101 columns from 50 to 150 span 100 steps, so a range from 400 to 500 gives 1 per step. The ROI is not moved in between. Whether the form keeps its rectangle or creates it anew at the starting position, which I infer are the two likely ways, the means should be the same.

Take a form that ignores the second click on cbFlipSpectrum. Its first value stays the mean of column 150, which the present checks accept, while the new check requires the mean of column 50. Likewise, a form that stays on the whole picture keeps 200 points, where the new check requires 101. The existing check for two spectra now runs after the ROI returns, so it also confirms that this recomputation adds no spectrum. I leave unticking cbWlRange out, because what the axis should show then is a separate question.

@@ -185,6 +185,13 @@
     // values and nothing else.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(last().OrdinatenWerte, expected);
+    // Unticked, the means run from left to right again.
+    form().cbFlipSpectrum->click();
+    EXPECT_FALSE(form().cbFlipSpectrum->isChecked());
+    EXPECT_EQ(last().OrdinatenWerte, columnMeans(image, 50, 150, 50, 70));
+    // The steps below go on with the flipped spectrum.
+    form().cbFlipSpectrum->click();
+    EXPECT_EQ(last().OrdinatenWerte, expected);
 
     form().cbWlRange->click();
     EXPECT_TRUE(form().eStartWl->isEnabled());
@@ -200,6 +207,17 @@
     form().cbUseROI->click(); // the whole picture
     // Without the ROI there is one point for each of the 200 columns.
     EXPECT_EQ(last().AnzahlWerte, 200);
+
+    form().cbUseROI->click(); // the ROI again
+    EXPECT_TRUE(form().cbUseROI->isChecked());
+    // The ROI was not moved meanwhile and the flip is still on, so the flipped means of its 101
+    // columns come back, with the range from 400 to 500 spread over them.
+    EXPECT_EQ(last().AnzahlWerte, 101);
+    EXPECT_EQ(last().OrdinatenWerte, expected);
+    EXPECT_EQ(last().xachse, xunit::Nanometer);
+    EXPECT_EQ(last().StartX, 400);
+    EXPECT_DOUBLE_EQ(last().dX, 1);
+    // Switching back and forth recomputed the one spectrum of the picture.
     EXPECT_EQ(view().Spektren.size(), 2u);
 }
 
